The build tests change the text of the newest issue's crumb, but crumbs 1 to 5 always hold the regular countdown texts when they are read. We want test cases in which one older crumb holds an unusual text: a word, a bare number, an issue out of sequence, a blank after the colon, or an out-of-range number. Its entry should show that text, because only the newest issue has to be a number.

BuildFileList promises to throw when a variable cannot be read or when the newest issue is not a number. That leaves an implicit second half: the older issues do not have to be numbers, and their entries simply carry the client's text. The tests around newspaperLabels and stopsAtFailure take crumb 0 as their variable text, and normalClient fills the other crumbs with a plain countdown from 246. Crumb 3, for instance, is always "Issue:243" and its label always "Issue: 243". A build that parsed every crumb as a number, or that worked the older labels out from crumb 0, would give the same label for that input.

I want a separate data-driven test that replaces the text of one older crumb per row. Extending newspaperLabels is the obvious alternative, but its last check belongs to a test about crumb 0, where one text feeds two labels. An older crumb feeds one label, so mixing both cases would need extra columns that most rows leave unused. A separate olderCrumbLabels slot with a crumb index, a text and a label keeps each row easy to read.

Each row uses a different crumb, so all five older ones are covered once. Crumb 1 with "Issue:two" must give "Issue: two" and let the build finish, where the same kind of text in the newest crumb ends it under the header's contract. Crumb 3 with "Issue:300" must give "Issue: 300", which a label counted down from 246 could not match. A bare "244" in crumb 2 stays "244", since it has no "Issue:" to gain a blank. "Issue: 242" in crumb 4 ends up with two blanks, because the blank is added whether or not one is there already. "Issue:1e999" in crumb 5 is beyond the range of a double, yet it is only text there and becomes "Issue: 1e999".

The expected list needs one piece of care. The entry for the issue after the newest comes first among the newspapers, so the label of crumb k stands at position k + 1 in the newspaper labels. Crumb 5 therefore lands at position 6, the last of the seven. The test should compare the complete list through expectedItems rather than the single entry, so that an odd text in one crumb is also shown to leave its neighbours and the later sections alone.

I also want to compare vars.reads with kSevenReads in this test. An unusual older text should not cause a second read or an early stop, and the reads record shows both directly. The program itself needs no change: the rows state what the header's contract and the existing label rule already imply. I leave an empty older crumb out, as the contract does not speak of it separately and the five rows already cover text that is no number.

@@ -77,6 +77,8 @@
     void clientPaths();
     void newspaperLabels_data();
     void newspaperLabels();
+    void olderCrumbLabels_data();
+    void olderCrumbLabels();
     void stopsAtFailure_data();
     void stopsAtFailure();
 };
@@ -233,6 +235,39 @@
     QCOMPARE(build(vars), expectedItems(newspapers));
 }
 
+void BuildTest::olderCrumbLabels_data() {
+    QTest::addColumn<int>("crumbIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+
+    // Only the newest issue must be a number; crumbs 1 to 5 are shown as the client words them.
+    QTest::newRow("crumbs 1 not a number") << 1 << "Issue:two"
+                                           << "Issue: two";
+    QTest::newRow("crumbs 2 bare number") << 2 << "244"
+                                          << "244";
+    // A label counted down from crumb 0 would say 243 here.
+    QTest::newRow("crumbs 3 out of sequence") << 3 << "Issue:300"
+                                              << "Issue: 300";
+    QTest::newRow("crumbs 4 space after colon") << 4 << "Issue: 242"
+                                                << "Issue:  242";
+    QTest::newRow("crumbs 5 infinite") << 5 << "Issue:1e999"
+                                       << "Issue: 1e999";
+}
+
+void BuildTest::olderCrumbLabels() {
+    QFETCH(int, crumbIndex);
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+
+    FakeVariables vars = normalClient();
+    vars.values[crumb(crumbIndex)] = text;
+    QStringList newspapers = kNormalNewspapers;
+    // The issue after the newest comes first, so the label of crumb k stands at position k + 1.
+    newspapers[crumbIndex + 1] = label;
+    QCOMPARE(build(vars), expectedItems(newspapers));
+    QCOMPARE(vars.reads, kSevenReads);
+}
+
 void BuildTest::stopsAtFailure_data() {
     QTest::addColumn<QString>("crumb0");
     QTest::addColumn<QString>("failingPath");
